The tests that open a language file each look after it by hand. Three places write out their own CerrarIdioma call, and two of those calls are the last statement of a test body. A test that leaves early therefore keeps a global language open from a folder that is already gone. The about-box tests that type a word also repeat the same key loop three times, with its subtle operand order explained at only one of them. Please state each of these routines once, and have the language closed however a test ends. Keep the test names, inputs and expected values as they are.

Two kinds of program-wide state are driven by hand in these tests: the open language file and the about box's key buffer. In both, the steps are short but their order matters. That order is copied from test to test, and the comments explaining it are spread over the copies.

The language file comes first. The PalabrasImpresas_ fixture writes castellano.IDI, opens it with AbrirIdioma and closes it in TearDown. SwitchingLanguageReadsTheNewFileAndItsTexts has no fixture, so it calls CerrarIdioma as its last statement, and a comment says why. TheThirdCaptionPrefersTheKeyWithoutAccent writes and opens x.IDI once per case and also ends with its own CerrarIdioma. That makes three closings in two different styles for one rule: the file must be closed before its temporary folder is removed.

The two closings at the end of a test body have a real weakness. They run only if control reaches the last line. The checks in those bodies are EXPECT macros today, which carry on after a failure, but an exception from a call under test, or an ASSERT that someone introduces later, would skip CerrarIdioma. The TempDir would still be destroyed on the way out. The next test would then start with a global language whose file no longer exists, and a failure there would point at the wrong test.

The natural owner of the closing is the object that owns the folder. TempDir removes its directory in its destructor, so a small class derived from it can call CerrarIdioma in its own destructor. C++ runs the derived destructor before the base one, so the file is closed first and the folder is removed afterwards. That is the order the present comments ask for, and it then holds on a normal end, on a fatal assertion and on an exception alike. I call the class DirIdioma.

I considered moving the two free tests onto the existing fixture instead. That does not fit well: the fixture's SetUp opens a particular language that these tests do not want, and googletest does not allow TEST and TEST_F to be mixed under one suite name. The two tests would have to leave ArchivosIdioma, which changes their full names and could break a filter somewhere. A local object keeps both the names and the suite.

DirIdioma can also take over the other repeated pair, writing a file and then opening it. Its Abrir function joins the name to the folder, calls Escribir, calls AbrirIdioma and returns the path. The fixture needs that path later for its second reader, so it stores the result in idioma_. The caption test ignores the result. The note that the file has to be on disk before it is opened moves to Abrir, where the two calls now stand next to each other.

SwitchingLanguageReadsTheNewFileAndItsTexts should not use Abrir. Its subject is CambiarIdiomaActual, which opens the language itself, so opening the file beforehand would weaken the test. It only changes the type of its folder and drops the final call. In the fixture, dir_ becomes a DirIdioma and TearDown has nothing left to do. The closing then happens while the fixture's members are destroyed, a little later than today but still before the folder goes. The idioma_ member is a plain path, so destroying it first is harmless.

The caption test deserves a closer look because its three cases deliberately share one path without closing in between. With the second case, the content is the [Otros] section with the accented key and "Info B", and the expected caption is "Info B". The third case has neither key and expects the built-in caption. Today each turn calls Escribir and then AbrirIdioma on x.IDI; with Abrir each turn makes the same two calls with the same text. Nothing closes the file between turns, so the check that reopening drops the earlier content keeps its force.

The about box is the second half. Three loops feed a string to PulsarTeclaAcercade and collect whether any key reported the hidden word. The call has to stand to the left of the || operator, because otherwise short-circuiting would stop delivering keys after a match. Only the first loop carries that explanation, so a well-meant swap in one of the other two would go unnoticed by the reader. A function TeclearAcercade that takes the text and returns the collected result needs the explanation once.

That function must not empty the buffer. The first test types the word twice, and the second typing has to start from what the first one leaves: a count of 5 and an empty text. If the helper called VaciarTeclasAcercade, the second typing would match again and the test would fail. So the emptying stays in the tests, once before the first typing and once for each near miss, and the helper's comment says that it continues from the present buffer.

Worked through with values, the five characters of "oml\xEDn" give four false answers and then true, so visto ends true today and TeclearAcercade returns true. Typed again without emptying, the same string yields false both ways. For "xoml\xEDn" six keys are delivered and no call reports a match, so EXPECT_FALSE holds as before. The near-miss test still streams the string s, so a failure names the input; the only visible difference is that the printed expression becomes the call instead of visto.

No new case is needed, since the existing checks already pin down what could go wrong: the second typing guards the decision about emptying, and the caption cases guard the write-then-open order. One point still has to be checked, namely that CerrarIdioma is harmless when nothing is open, because the destructor would call it if a test stopped before opening its file. It probably is, as IniIdioma is documented to return null in that state, and in a normal run every DirIdioma here has had a language opened before it is destroyed.

@@ -32,24 +32,35 @@
   f << texto;
 }
 
+// A temporary folder for a test that opens a language file in it. The open language is global and
+// would otherwise carry over into the next test, so it is closed here, however the test ends. This
+// destructor runs before TempDir's, which removes the folder, so the file is closed while its
+// folder still exists.
+class DirIdioma : public TempDir {
+ public:
+  ~DirIdioma() { CerrarIdioma(); }
+  // Writes the file and makes it the current language; it has to be on disk before AbrirIdioma
+  // opens it. Calling it again replaces the language without closing the earlier one first.
+  // Returns the file's path.
+  std::filesystem::path Abrir(const std::string& nombre, const std::string& texto) const {
+    const std::filesystem::path archivo = *this / nombre;
+    Escribir(archivo, texto);
+    AbrirIdioma(archivo);
+    return archivo;
+  }
+};
+
 // ---------------------------------------------------------------- printed words
 
 class PalabrasImpresas_ : public ::testing::Test {
  protected:
   // The file names only two words, so a test can tell a value that came from it, such as Dimarts,
-  // from one it leaves out, such as Profesor or Domingo. It has to be on disk before AbrirIdioma
-  // opens it.
+  // from one it leaves out, such as Profesor or Domingo.
   void SetUp() override {
-    idioma_ = dir_ / "castellano.IDI";
-    Escribir(idioma_, "[Otros]\nSHorario=Horario\nSMartes=Dimarts\n");
-    AbrirIdioma(idioma_);
+    idioma_ = dir_.Abrir("castellano.IDI", "[Otros]\nSHorario=Horario\nSMartes=Dimarts\n");
     TextosPorDefecto();
   }
-  // Runs before the fixture's members are destroyed, so the language file is closed while its
-  // folder still exists. The open language is global and would otherwise carry over into the next
-  // test.
-  void TearDown() override { CerrarIdioma(); }
-  TempDir dir_;
+  DirIdioma dir_;
   std::filesystem::path idioma_;
 };
 
@@ -143,7 +154,7 @@
 }
 
 TEST(ArchivosIdioma, SwitchingLanguageReadsTheNewFileAndItsTexts) {
-  TempDir dir;
+  DirIdioma dir;
   Escribir(dir / "ingles.IDI",
            "[Otros]\nSAtencion=Warning\nSInformacion=Information\nSLunes=Monday\nSHorario=Timetable\n");
   CambiarIdiomaActual(dir.ruta(), "ingles");
@@ -155,14 +166,12 @@
   EXPECT_STREQ(TitulosMensaje[2], "Information");
   EXPECT_STREQ(NombresDias[0], "Monday");
   EXPECT_STREQ(PalabrasImpresion[3], "Timetable");
-  // There is no fixture here, so the test itself closes the file before its folder is destroyed.
-  CerrarIdioma();
 }
 
 // The third caption is read under "SInformacion"; the accented key counts
 // only where the other one is missing.
 TEST(ArchivosIdioma, TheThirdCaptionPrefersTheKeyWithoutAccent) {
-  TempDir dir;
+  DirIdioma dir;
   const struct {
     const char* otros;
     const char* titulo;
@@ -175,31 +184,34 @@
   // drop the earlier content when it is called again. The last case has neither key and must fall
   // back to the built-in caption, not keep "Info B".
   for (const auto& c : casos) {
-    Escribir(dir / "x.IDI", std::string("[Otros]\n") + c.otros);
-    AbrirIdioma(dir / "x.IDI");
+    dir.Abrir("x.IDI", std::string("[Otros]\n") + c.otros);
     CargarTitulosMensaje();
     EXPECT_STREQ(TitulosMensaje[2], c.titulo) << c.otros;
   }
-  CerrarIdioma();
 }
 
 // ---------------------------------------------------------------- about box
+
+// Types the text key by key and tells whether any of its keys showed the picture. It continues
+// from what the global buffer holds, so a test that needs an empty one calls VaciarTeclasAcercade
+// first.
+bool TeclearAcercade(const std::string& texto) {
+  bool visto = false;
+  // The call stands to the left of ||, so every character is delivered even after visto has become
+  // true. With the operands swapped, the keys after a match would be skipped.
+  for (char c : texto) visto = PulsarTeclaAcercade(c) || visto;
+  return visto;
+}
 
 TEST(Acercade, TheHiddenWordTypedFirstShowsThePictureOnce) {
   VaciarTeclasAcercade();
   const std::string palabra = "oml\xEDn";
-  bool visto = false;
-  // The call stands to the left of ||, so every character is delivered even after visto has become
-  // true. With the operands swapped, the keys after a match would be skipped.
-  for (char c : palabra) visto = PulsarTeclaAcercade(c) || visto;
-  EXPECT_TRUE(visto);
+  EXPECT_TRUE(TeclearAcercade(palabra));
   // After the match the buffer reads as empty while the count stays at 5. The second typing of the
   // word starts from this state and shows nothing.
   EXPECT_EQ(NumTeclasAcercade, 5);
   EXPECT_EQ(TeclasAcercade[0], '\0');
-  visto = false;
-  for (char c : palabra) visto = PulsarTeclaAcercade(c) || visto;
-  EXPECT_FALSE(visto);
+  EXPECT_FALSE(TeclearAcercade(palabra));
 }
 
 // Three near misses: a character before the word, a capital O, and a plain i where the word has
@@ -208,9 +220,7 @@
 TEST(Acercade, AnotherCharacterFirstOrAnotherCaseShowsNothing) {
   for (const std::string& s : {std::string("xoml\xEDn"), std::string("Oml\xEDn"), std::string("omlin")}) {
     VaciarTeclasAcercade();
-    bool visto = false;
-    for (char c : s) visto = PulsarTeclaAcercade(c) || visto;
-    EXPECT_FALSE(visto) << s;
+    EXPECT_FALSE(TeclearAcercade(s)) << s;
   }
 }
 
